The frame clock tests start their server's frame counter at or near zero and stay far from its end. JACK's counter has 32 bits, so at 48 kHz it runs out after about a day, and it goes back to zero when the server restarts. A stamp thrown off by either event would ruin the timing of a long session. We want tests that frames keep their steady time and no cycle is reported missed when the counter runs out, that the map settles after a server restart, that missed cycles are counted afterwards, and that messages a day away stay outside the cycle.

JACK hands the client a first-frame number that is a `std::uint32_t`, and `JackFrameClock::observe` takes it in that type. At the test rate of 48000 frames per second, 4294967296 frames last about 89478 seconds, a little under 25 hours. A machine left running for a day therefore passes the end of the counter in normal operation, and a restarted server sends it back to zero. These are the two inputs I want the map tests to feed.

The map tests cannot express either of them today, because of how `Callback` is built. Its single field `first` serves as both the number given to `observe` and the position on the time grid, since `wake_ns` computes the wake time from `(c.first + kFrames) * kNsPerFrame`. If I simply let `first` wrap to 0 at cycle 300, `wake_ns` would return `kStartNs` plus one period, so the made-up clock would jump back along with the counter. A real steady clock does not do that, so the two meanings have to be separated first.

I keep `first` as the frames counted since the run began, and add `counter_base`, the value of the server's counter when the run began. A small helper, `counter`, adds the two in unsigned 32-bit arithmetic, so it wraps in the same way as the server's number. `wake_ns` keeps using `first`, which leaves the clock moving forward whatever the counter does.

The alternative is to store the wrapped counter in `first` and add a separate field for elapsed time. That would force each existing generator to fill in both numbers, although in those runs they are equal. With `counter_base` defaulting to 0 and placed last in the struct, an initialiser with three values still means what it means now. `LateCallbacks`, `AServerCatchingUp` and `AServerLosingTime` go on giving `observe` the same numbers.

Running out has two shapes worth testing. In the first, the counter ends exactly between two cycles: with `counter_base` at `0u - 300 * kFrames`, cycle 299 begins at 4294967040 and cycle 300 at 0. In the second, the end falls inside a cycle: adding `kFrames / 2` puts the start of cycle 299 at 4294967168, so 128 of its frames come before the end and 128 after it, and cycle 300 begins at 128. An implementation that compares only the first frames could treat these two alike, but one that computes the end of a cycle from its first frame might not, so I want both.

Both runs reuse the callbacks from `jittered()` instead of perfectly punctual ones. Lateness means the map has to rely on bounds from earlier callbacks, so a bound carried wrongly past the wrap can show up as a wrong stamp. The wake times are also the same as in the `LateCallbacks` case, because they do not depend on `counter_base`. The 1 ns tolerance that case uses is therefore the right one here too.

The restart is a third run. Up to cycle 199 the base is 0 and the counter reaches 50944; from cycle 200 on, the base is `0u - 200 * kFrames`, so the counter begins again at 0 while the clock continues. I choose cycle 200 because the map test already allows a settling window of `JackFrameClock::kWindowCycles` callbacks from that cycle. I want that allowance for a restart, because the class only promises that its map follows a change within its last few callbacks. The wraps sit at cycle 300, outside that window, so no such allowance applies to them.

In the map test itself the call becomes `clock.observe(counter(c), kFrames, now, kRate)`. Its expectation of 0 missed cycles now does more work: a difference taken in a wider signed type would see cycle 300 as a move of almost minus 4.3 billion frames, and a careless conversion could turn that into an enormous count. I also add the cycle number to the failure message of this check, as the following `ASSERT_LE` already does, since a failure at cycle 300 points straight at the wrap.

The missed-cycle count deserves its own sequence as well. The existing test ends with the step back labelled "a new server" and does not ask what the next count is. My sequence starts at `0u - kFrames`, goes to 0 and expects 0 missed, then goes to `3 * kFrames` and expects 2. A step back to `kFrames` again gives 0, and the following move to `3 * kFrames` gives 1. These numbers follow from the rule that a move of more than one period counts the periods in between, measured from the previous callback's first frame.

I do not add a gap that itself spans the end of the counter. The tests already treat a backward step as a new server, and whether a large step over the end should be counted or read as a restart still has to be checked against the implementation. The expectations I add hold under either reading.

Placement needs the same widening. Today the test observes a single cycle beginning at frame 1000. I turn it into a parameterised test over 1000, `0u - kFrames / 2` and `0u - kFrames`, keeping the same `now`. Since the clock time is unchanged, each message should go to the same frame in all three cases, including a cycle whose frame numbers pass through 0 halfway. The original case stays as the first parameter, so its checks remain.

There is one more 32-bit trap in placement, on the side of the message's time. `place` returns a 32-bit frame, and if the distance were cut to that width before being compared with the cycle length, a message 4294967396 frames ahead would look like one at frame 100. The correct answer is `Later`. The same distance in the other direction must give `Late`, for which the class documents frame 0. I check offsets 0, 100 and 255 on both sides, because these are the ones that would land inside the cycle after such a cut.

For the early side the clock must have run long enough. 4294967296 frames last about 89478 seconds, while `kStartNs` is only 5 seconds, so subtracting that span would give a negative time. The far-off test therefore begins its cycle after another 200000 seconds, which leaves a positive time for every offset. A double still resolves a small fraction of a nanosecond at that size, so the distances stay meaningful. I also check the frame just before the cycle through `time_of(-1)`, and the earliest nonzero time, 1, because 0 is reserved for "at once".

Nothing in the clock needs to change for this, and I expect the new cases to pass with it as it stands. Their worth is in pinning the behaviour: the map through a wrap or a restart, the missed count after each, and the placement of messages around a wrapping cycle and a day away from it. The comment at the top of the test file lists what is covered, so it should mention the counter and the far-off messages too.

@@ -2,6 +2,8 @@
 // bunched callbacks leave every frame at its time, a server whose frames fall behind the clock
 // moves the map up, the first on-time callback after a long late run counts in whichever slot
 // of the window it lands, missed cycles are counted, and messages are placed in their cycles.
+// The server's 32-bit frame counter may run out or start again: neither moves a settled map,
+// and a message a whole counter's length away stays out of the cycle.
 #include "engine/platform/sim/jack_frame_clock.h"
 #include "tests/cpp/support/case_name.h"
 
@@ -20,17 +22,24 @@
 constexpr double kNsPerFrame = 1e9 / kRate;
 constexpr std::uint64_t kStartNs = 5'000'000'000;
 
-// One callback: the cycle's first frame and how late (ns) it ran after its period ended.
+// One callback: the cycle's first frame, counted from the start of the run, and how late (ns)
+// it ran after its period ended.
 struct Callback {
     std::uint32_t first = 0;
     double late_ns = 0.0;
     double server_lag_ns = 0.0; // time the server's frames lost against the clock so far
+    std::uint32_t counter_base = 0; // the server's counter where `first` is 0
 };
 
 struct ClockCase : test::NamedCase {
     std::vector<Callback> (*callbacks)();
     double tolerance_ns; // of each frame's time from the grid of the server's frames
 };
+
+// The cycle's first frame as the server counts it: 32 bits, back to 0 after the last.
+std::uint32_t counter(const Callback& c) {
+    return c.counter_base + c.first;
+}
 
 std::uint64_t wake_ns(const Callback& c) {
     return kStartNs + static_cast<std::uint64_t>(std::llround((c.first + kFrames) * kNsPerFrame +
@@ -64,6 +73,31 @@
     return out;
 }
 
+// The late callbacks again, with the server's counter running out at the end of cycle 299.
+std::vector<Callback> wrapping_between_cycles() {
+    std::vector<Callback> out = jittered();
+    for (Callback& c : out)
+        c.counter_base = 0u - 300 * kFrames;
+    return out;
+}
+
+// The same with the counter running out halfway through cycle 299.
+std::vector<Callback> wrapping_inside_a_cycle() {
+    std::vector<Callback> out = jittered();
+    for (Callback& c : out)
+        c.counter_base = 0u - 300 * kFrames + kFrames / 2;
+    return out;
+}
+
+// The late callbacks again, from a server that starts anew at cycle 200: its counter goes back
+// to 0 while the clock goes on.
+std::vector<Callback> starting_again() {
+    std::vector<Callback> out = jittered();
+    for (std::size_t k = 200; k < out.size(); ++k)
+        out[k].counter_base = 0u - 200 * kFrames;
+    return out;
+}
+
 class JackFrameClockMap : public ::testing::TestWithParam<ClockCase> {};
 
 // Catches stamps that follow when a callback ran instead of the frames' grid, and stamps
@@ -75,7 +109,7 @@
     for (std::size_t k = 0; k < callbacks.size(); ++k) {
         const Callback& c = callbacks[k];
         const std::uint64_t now = wake_ns(c);
-        EXPECT_EQ(clock.observe(c.first, kFrames, now, kRate), 0u);
+        EXPECT_EQ(clock.observe(counter(c), kFrames, now, kRate), 0u) << "cycle " << k;
         ASSERT_LE(clock.time_of(kFrames), now) << "cycle " << k << ": a stamp ahead of the clock";
         // Where the server's frames were: the grid, moved by what the server lost. Checked once
         // the map had one window to settle after a change.
@@ -91,7 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JackFrameClockMap,
                          ::testing::Values(ClockCase{{"LateCallbacks"}, jittered, 1.0},
                                            ClockCase{{"AServerCatchingUp"}, catching_up, 1.0},
-                                           ClockCase{{"AServerLosingTime"}, losing_time, 1.0}),
+                                           ClockCase{{"AServerLosingTime"}, losing_time, 1.0},
+                                           ClockCase{{"ACounterWrappingBetweenCycles"},
+                                                     wrapping_between_cycles, 1.0},
+                                           ClockCase{{"ACounterWrappingInsideACycle"},
+                                                     wrapping_inside_a_cycle, 1.0},
+                                           ClockCase{{"AServerStartingAgain"}, starting_again, 1.0}),
                          test::CaseName{});
 
 // A run of late callbacks as long as the window or longer, then one on time: the run's lengths
@@ -137,11 +176,26 @@
     EXPECT_EQ(clock.observe(2 * kFrames, kFrames, now += 5'333'333, kRate), 0u) << "a new server";
 }
 
+// Catches a count that is lost, or taken from the old counter, once the counter is back at its
+// start.
+TEST(JackFrameClockMissed, CountsOnAfterTheCounterStartsOver) {
+    JackFrameClock clock;
+    std::uint64_t now = kStartNs;
+    EXPECT_EQ(clock.observe(0u - kFrames, kFrames, now, kRate), 0u);
+    EXPECT_EQ(clock.observe(0, kFrames, now += 5'333'333, kRate), 0u) << "the counter ran out";
+    EXPECT_EQ(clock.observe(3 * kFrames, kFrames, now += 16'000'000, kRate), 2u);
+    EXPECT_EQ(clock.observe(kFrames, kFrames, now += 5'333'333, kRate), 0u) << "a new server";
+    EXPECT_EQ(clock.observe(3 * kFrames, kFrames, now += 10'666'667, kRate), 1u);
+}
+
+// The parameter is the server's counter at the cycle's first frame.
+class JackFrameClockPlacement : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Catches a message placed outside the cycle that holds its time.
-TEST(JackFrameClockPlacement, PutsAMessageInTheCycleOfItsTime) {
+TEST_P(JackFrameClockPlacement, PutsAMessageInTheCycleOfItsTime) {
     JackFrameClock clock;
     const std::uint64_t now = kStartNs + 10 * kFrames * 20'834;
-    clock.observe(1000, kFrames, now, kRate);
+    clock.observe(GetParam(), kFrames, now, kRate);
     using Kind = JackFrameClock::Placement::Kind;
     const std::uint64_t start = clock.time_of(0);
     EXPECT_EQ(clock.place(0).kind, Kind::AtFrame);
@@ -155,5 +209,27 @@
     EXPECT_EQ(clock.place(clock.time_of(kFrames)).kind, Kind::Later);
 }
 
+// Catches a distance cut to 32 bits of frames, which would put a message a day away inside
+// the cycle.
+TEST_P(JackFrameClockPlacement, KeepsAFarOffMessageOutOfTheCycle) {
+    constexpr std::int64_t kCounterSpan = std::int64_t{1} << 32;
+    JackFrameClock clock;
+    // Late enough that a whole span before the cycle is still a time after 0.
+    clock.observe(GetParam(), kFrames, kStartNs + 200'000'000'000'000, kRate);
+    using Kind = JackFrameClock::Placement::Kind;
+    for (std::int64_t f : {0, 100, 255}) {
+        EXPECT_EQ(clock.place(clock.time_of(kCounterSpan + f)).kind, Kind::Later) << f;
+        const auto before = clock.place(clock.time_of(f - kCounterSpan));
+        EXPECT_EQ(before.kind, Kind::Late) << f;
+        EXPECT_EQ(before.frame, 0u) << f;
+    }
+    EXPECT_EQ(clock.place(clock.time_of(-1)).kind, Kind::Late);
+    EXPECT_EQ(clock.place(1).kind, Kind::Late) << "only 0 means at once";
+}
+
+// Far from the counter's end, the end inside the cycle, the end at the cycle's end.
+INSTANTIATE_TEST_SUITE_P(FirstFrames, JackFrameClockPlacement,
+                         ::testing::Values(1000u, 0u - kFrames / 2, 0u - kFrames));
+
 } // namespace
 } // namespace sorvel::sim
